A stop request is handled unevenly in an acceptance run. While the plan's files are being made it is ignored, so the files still to come are made anyway. If a file fails after the stop, the plan ends as an error about that file. A stop that prevents a due retry of a critical step, or of the last step, leaves the plan as a plain fail.

In these cases the plan should end as aborted, with the remaining files not made and the remaining steps not run because "stopped". The step's own verdict and the file's error should stay recorded. Otherwise an interrupted run reads as a bad board.

runPlan keeps one string, stopReason, that decides whether work continues. When its value is "stopped", the last part of the function turns the plan's verdict into Aborted, so the whole question is whether a stop request reaches that string. At present that happens in two places: at the top of the step loop, where settings.stopAsked() is tested, and after a step whose own verdict is Aborted. Two other situations let a stop pass without leaving that mark.

The first is the file loop. Its comment in the step loop says so openly: the file loop does not ask, and a stop that comes while files are made takes effect only at the first step. With three files and a stop during the first one, makeFile is still called for the second and the third before anything ends. Files can be large, so the user may wait for output that no step will ever use.

The same loop also gives a wrong verdict. If makeFile returns ok false after a stop has been asked for, perhaps because the runner itself gave up on the stop, stopReason becomes "the plan's file ... was not made". The step loop then no longer asks, because a reason already stands, and the comparison with "stopped" fails. The plan ends as Error, although somebody simply interrupted it.

The second situation is the retry decision. The flag called again includes !settings.stopAsked(), so a stop does end the attempts, but the fact that it was the stop that ended them is forgotten at once. For a step in the middle of the plan that is not critical, this does no harm, because the next step asks again and sets "stopped". For a critical step the branch after the attempts sets the critical reason instead, and for the last step there is no next step to ask.

Take a critical step named soak with retries at 2, followed by one more step. Attempt 1 gives fail and a stop is asked for meanwhile. Today again is false, stopReason becomes the text that the critical step "soak" gave fail, the second step is recorded as not run for that reason, and the plan's verdict is Fail. The plan allowed two more attempts, so that fail was not final. With the new lines the stop is stored before the loop is left, the second step shows "stopped" and the plan is Aborted, while soak itself still shows fail.

For the files, take three of them with the second failing after a stop that arrived during its making. Today the third is recorded with made false and the plan is an Error. Under the new lines the third is still recorded with made false, but the reason is "stopped" and the plan is Aborted. If the stop arrives during the first file and that file succeeds, the second and third are now both recorded with made false and makeFile is not called for either.

I put the question into one small lambda, askStop, which tests settings.stopAsked() only while stopReason is empty and then stores the reason. That keeps the existing rule that the first reason is the one the remaining steps show, and it keeps a plan without a board from being relabelled as stopped. Repeating the two-line test in four places would work as well, but forgetting to store the answer is exactly the present fault in the retry decision. The text "stopped" gets one local name, because the final comparison depends on it matching.

StepRunner::Made has no way to say that a stop ended the making, unlike AttemptOutcome with its Aborted end, so after a failed file I can only ask whether a stop is wanted. A real failure, such as a full disk, that coincides with a stop therefore also counts as aborted. I accept that, and I leave made["error"] and fileError as they are set today, so the failure's words are not lost. The FileMade event for that file keeps its Error verdict too.

The retry decision has to stay narrow. askStop is called there only when another attempt is due, which means the verdict is fail or error, the board is still there and attempt is below most. A last step that passes while a stop comes in stays a pass, and a critical step that has used all its attempts keeps its critical reason. The critical branch needs a test that stopReason is empty, or it would overwrite the stop just stored.

The process status does not move, since exitStatus gives 1 for fail, error and aborted alike; what changes is the verdict and the reasons in the record. Tests should pin down a stop between two files, a failed file with a stop pending, and a stop before a due retry, once for a critical step and once for the last step. Each should expect Aborted for the plan, and the retry cases should also expect fail as the step's verdict. A passing last step with a late stop should still expect a pass.

@@ -167,6 +167,14 @@
     Json steps = Json::array();
     std::vector<Verdict> verdicts;
     std::string stopReason; // why the steps left are not run; empty while they are
+    const char* const stopped = "stopped"; // the stopReason that makes the plan aborted
+    // Asks for a stop only while no other reason stands, so the first reason is the one the
+    // remaining steps show. The answer is kept in stopReason, so a stop that held back any work
+    // is still known when the plan's verdict is made.
+    const auto askStop = [&] {
+        if (stopReason.empty() && settings.stopAsked())
+            stopReason = stopped;
+    };
 
     const StepRunner::Opened opened = runner.open();
     // With no board the loops below still go through files and steps, so the record lists the
@@ -180,8 +188,10 @@
     for (const PlanFile& file : plan.files) {
         Json made = {
             {"path", file.path}, {"options", optionsJson(file)}, {"arguments", fileArguments(file, catalog)}};
-        // One failed file also brings the later files here: when the second of three fails, the
-        // third is recorded with made false and makeFile is not called for it.
+        askStop();
+        // A stop brings this file and the later ones here. One failed file also brings the later
+        // files here: when the second of three fails, the third is recorded with made false and
+        // makeFile is not called for it.
         if (!stopReason.empty()) {
             made["made"] = false;
             files.push_back(made);
@@ -196,7 +206,11 @@
         if (!m.ok) {
             made["error"] = m.error;
             fileError = "the file " + file.path + " was not made: " + m.error;
-            stopReason = "the plan's file " + file.path + " was not made";
+            // Made cannot say that a stop ended the making, so a file that fails with a stop asked
+            // for counts as stopped; its error is recorded all the same.
+            askStop();
+            if (stopReason.empty())
+                stopReason = "the plan's file " + file.path + " was not made";
         }
         files.push_back(made);
         settings.progress({Event::Kind::FileMade, 0, count, 0, m.ok ? Verdict::Pass : Verdict::Error,
@@ -227,11 +241,8 @@
                        {"retries", step.retries},
                        {"critical", step.critical},
                        {"timeout", step.timeout ? Json(*step.timeout) : Json(nullptr)}};
-        // Asked only while no other reason stands, so the first reason is the one the remaining
-        // steps show. The file loop does not ask, so a stop that comes while files are made takes
-        // effect here.
-        if (stopReason.empty() && settings.stopAsked())
-            stopReason = "stopped";
+        // Takes the stop that comes between two steps, or while the last file is made.
+        askStop();
         if (!stopReason.empty()) {
             record["verdict"] = verdictName(Verdict::NotRun);
             record["not_run_because"] = stopReason;
@@ -305,11 +316,15 @@
                                 {"log", outcome.log}});
 
             // Only fail and error are tried again; a marginal result is accepted as it is, and an
-            // abort is final. A lost board ends the tries, as does a stop request, which leaves
-            // the attempt's own verdict in place.
-            const bool again = (verdict == Verdict::Fail || verdict == Verdict::Error) && !noBoard &&
-                               attempt < most && !settings.stopAsked();
-            if (!again) {
+            // abort is final. A lost board ends the tries.
+            const bool retryDue = (verdict == Verdict::Fail || verdict == Verdict::Error) && !noBoard &&
+                                  attempt < most;
+            // A stop takes the place of an attempt that is due. The attempt's own verdict stays
+            // the step's, but the plan is aborted: it allowed the step another attempt.
+            if (retryDue)
+                askStop();
+            // No reason stands while a step runs, so one that stands now is the stop just taken.
+            if (!retryDue || !stopReason.empty()) {
                 std::string line = prefix(i) + verdictName(verdict);
                 if (attempt > 1)
                     line += " on attempt " + std::to_string(attempt) + " of " + std::to_string(most);
@@ -337,8 +352,10 @@
             result.noBoard = true;
             stopReason = "no board";
         } else if (verdict == Verdict::Aborted) {
-            stopReason = "stopped";
-        } else if (step.critical && (verdict == Verdict::Fail || verdict == Verdict::Error)) {
+            stopReason = stopped;
+        } else if (stopReason.empty() && step.critical &&
+                   (verdict == Verdict::Fail || verdict == Verdict::Error)) {
+            // Not reached when a stop took the place of another attempt: that reason is kept.
             stopReason = "the critical step \"" + step.name + "\" gave " + verdictName(verdict);
         }
     }
@@ -346,8 +363,9 @@
     // verdicts has one entry per step, run or not. {Pass, NotRun} gives Error here, which the next
     // test turns into Aborted when a stop was the cause.
     result.verdict = planVerdict(verdicts);
-    // Stopped between steps: the plan was aborted, whatever the steps before gave.
-    if (stopReason == "stopped")
+    // Stopped with a file, a step or another attempt still due, or during a step: the plan was
+    // aborted, whatever the steps before gave.
+    if (stopReason == stopped)
         result.verdict = Verdict::Aborted;
     if (result.noBoard && result.verdict != Verdict::Aborted)
         result.verdict = Verdict::Error;
